A toast is laid out for the same maximum text width however narrow its view is. In a view narrower than the finished bubble, a long message runs past both sides, so the bubble's ends and even the first and last characters of a line can be cut off. A toast should fit the width of its view whenever the view has room for a few characters between the bubble's insets, and it should keep fitting while the view is resized. Toasts in wider views must look as they do today, and contentSize() must keep its results.

The constructor sizes the toast with resize(contentSize(text_)), and contentSize() measures the text through textSize(), which always passes kWrapWidth as the wrapping width. The view that receives the toast plays no part in the size. Apart from being cleared of older toasts first, it is used only afterwards, when setParent() attaches the toast and tq::pinToParent() places it.

kWrapWidth is 209 and the horizontal insets are 35 and 37, so a text that fills its box gives a bubble 281 pixels wide. The pin centres the toast horizontally, and Qt clips a child widget to its parent. In any view narrower than 281, such a bubble therefore loses an equal strip on each side. Once the view is much narrower, the loss exceeds the insets and reaches the text.

Take a view 200 pixels wide and a message whose widest line measures 209. The toast is 281 wide and its left edge lies at about -40. The text starts 35 pixels further right, at about -5, and ends at about 204. Both ends of that line fall outside the view, although 128 pixels are available between the insets and the message could simply have wrapped sooner.

Toasts are put over many kinds of view, including the one behind a table model and the hosts of chat bubbles, and some of those are probably narrow columns. That is why I want the fix inside the toast, where it covers every caller, rather than asking each caller to pick a wider view.

The wrapping width should be the room the view offers after the insets, capped at kWrapWidth. For the 200-pixel view the room is 200 - 35 - 37 = 128, so the text wraps at 128 and the bubble is at most 200 wide. If the widest line then measures 121.5, it rounds up to 122, the bubble is 194 wide, and its left edge lies at 3. For a 400-pixel view the room is 328, the cap gives 209, and the size is the same as today.

The room also needs a lower bound, because a view narrower than the two insets gives a negative value, and a view that has not been laid out yet may have a small default width. I choose 52 pixels, which is four full-width characters of the 13-pixel font. A 100-pixel view has room for only 28, so the text wraps at 52 instead. A short text 39 pixels wide still yields a bubble 111 wide, exactly as now. In such a tiny view the bubble may still overhang, but a column one or two characters wide would be no more readable.

Shrinking the finished widget without measuring again would be simpler, but it would be wrong. The height comes from the same measurement as the width, and a narrower box produces more lines, so the last lines would no longer fit the old height. The narrower width has to go into tq::sizeWithFont() so that width and height come from one layout. Painting probably needs no change, since the text should be drawn into whatever rectangle remains inside the insets of the current size; the comment at the top of the file already ties measuring and painting together.

I also do not want to change contentSize(). It is a public static function that takes only a text, and its documented result is the text wrapped at 209 plus the insets. I will keep that result by moving the arithmetic into a helper that takes the wrapping width, with contentSize() passing kWrapWidth. The constructor will pass the width that its view allows, and a toast built without a view will keep using contentSize().

Sizing once in the constructor is not enough. A toast from showToast() lives for three seconds, and one made directly stays until something removes it, so the user can narrow the view meanwhile. A view may also receive its real size only after the toast is attached, and a toast wrapped for the earlier small width would then stay needlessly narrow. So the toast has to be measured again whenever the view is resized.

No declaration can be added to the class here, so the watching goes into a small QObject local to this file. It is a child of the toast, so it dies with it, and it installs itself as an event filter on the view. It acts only on QEvent::Resize and only while the watched object is still the toast's parent, which makes it harmless once a toast has been detached and awaits deletion. It always returns false, so the view handles its events as before.

The pin also reacts to resizes of the parent, probably through an event filter too. Qt runs the filter installed last first, so installing mine after tq::pinToParent() should let the pin place the toast at its new size. I would rather not depend on that alone, so the watcher sets a centred horizontal position together with the new size and leaves the vertical one as it is. When the size does not change it touches nothing, so in wide views the placement remains entirely the pin's.

A test should use a long text in a shown view 200 pixels wide and check that the toast lies within the view's width and is taller than contentSize() for the same text. Widening the view to 400 should bring the toast back to contentSize(), still centred, and narrowing it again should bring back the smaller bubble. A short text in a wide view should match contentSize() throughout. Exact line widths depend on the installed font, so the checks should compare sizes rather than state pixel values for the text.

@@ -1,14 +1,18 @@
 /*
  * Puts a text bubble into a view in place of any already there, and removes it when a timer fires.
  * The constructor clears older toasts, sizes the new one from its measured text and only then
- * joins the view; showToast() adds the showing and the timer. Measuring and painting use the same
- * font, wrap mode and insets, so these must change together.
+ * joins the view; showToast() adds the showing and the timer. In a view too narrow for the full
+ * wrap width the text wraps sooner, and it is measured again whenever the view is resized.
+ * Measuring and painting use the same font, wrap mode and insets, so these must change together.
  */
 #include "UI/NSUIControl/TqToastGeneralView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Controls/TqKit.h"
@@ -21,21 +25,63 @@
 namespace {
 
 constexpr int kCapInset = 5;
+// The narrowest the text is wrapped, however small the view: four full-width characters.
+constexpr int kMinWrapWidth = 4 * TqToastGeneralView::kTextFontSize;
 
 const QImage& bubblePicture(int type) {
     return type == TqToastGeneralView::kCritical ? tq::images::imgToastCritical()
                                                  : tq::images::imgToastNormal();
 }
 
-QSize textSize(const QString& text) {
-    const QSizeF size =
-        tq::sizeWithFont(text, tq::kitFont(TqToastGeneralView::kTextFontSize),
-                         TqToastGeneralView::kWrapWidth, TqLineBreakMode::WordWrapping);
+// The width the text may take on `superView`: what the insets leave of the view, within limits.
+int wrapWidthIn(const QWidget& superView) {
+    const QMargins insets = TqToastGeneralView::kTextInsets;
+    const int room = superView.width() - insets.left() - insets.right();
+    return std::clamp(room, kMinWrapWidth, TqToastGeneralView::kWrapWidth);
+}
+
+QSize textSize(const QString& text, int wrapWidth) {
+    const QSizeF size = tq::sizeWithFont(text, tq::kitFont(TqToastGeneralView::kTextFontSize),
+                                         wrapWidth, TqLineBreakMode::WordWrapping);
     // Rounds up so that no fraction of a pixel is lost: 100.2 becomes 101. Narrowing to float
     // first drops tiny excesses, so 100.00000001 stays 100.
     return {static_cast<int>(std::ceil(static_cast<float>(size.width()))),
             static_cast<int>(std::ceil(static_cast<float>(size.height())))};
 }
+
+// The size of a toast whose text wraps at `wrapWidth`.
+QSize toastSize(const QString& text, int wrapWidth) {
+    const QSize size = textSize(text, wrapWidth);
+    const QMargins insets = TqToastGeneralView::kTextInsets;
+    // A text of 100 by 16 gives 172 by 39: 35 + 100 + 37 across, 9 + 16 + 14 down.
+    return {size.width() + insets.left() + insets.right(),
+            size.height() + insets.top() + insets.bottom()};
+}
+
+// Measures a toast again when its view is resized. It belongs to the toast and goes with it.
+class ToastFitter : public QObject {
+public:
+    ToastFitter(TqToastGeneralView* toast, QWidget* superView) : QObject(toast), toast_(toast) {
+        superView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* superView = toast_->parentWidget();
+        // A toast already taken out of the view no longer follows it.
+        if (event->type() == QEvent::Resize && superView != nullptr && watched == superView) {
+            const QSize size = toastSize(toast_->text(), wrapWidthIn(*superView));
+            if (size != toast_->size()) {
+                // Centred here too, so that it does not matter whether the pin has already run.
+                toast_->setGeometry((superView->width() - size.width()) / 2, toast_->y(),
+                                    size.width(), size.height());
+            }
+        }
+        return false;
+    }
+
+private:
+    TqToastGeneralView* toast_;
+};
 
 }  // namespace
 
@@ -66,12 +112,14 @@
         }
     }
     setBubbleImage(bubblePicture(type), QMargins(kCapInset, kCapInset, kCapInset, kCapInset));
-    resize(contentSize(text_));
+    resize(superView != nullptr ? toastSize(text_, wrapWidthIn(*superView)) : contentSize(text_));
     if (superView != nullptr) {
         // Qt hides a widget when its parent is set, so the toast stays invisible until the caller
         // shows it.
         setParent(superView);
         tq::pinToParent(this, TqPin{TqPin::Vertical::top, topOffset});
+        // After the pin: Qt runs the newest event filter first, so the pin sees the new size.
+        new ToastFitter(this, superView);
         raise();
     }
 }
@@ -79,10 +127,8 @@
 TqToastGeneralView::~TqToastGeneralView() = default;
 
 QSize TqToastGeneralView::contentSize(const QString& text) {
-    const QSize size = textSize(text);
-    // A text of 100 by 16 gives 172 by 39: 35 + 100 + 37 across, 9 + 16 + 14 down.
-    return {size.width() + kTextInsets.left() + kTextInsets.right(),
-            size.height() + kTextInsets.top() + kTextInsets.bottom()};
+    // The size where the view sets no narrower limit.
+    return toastSize(text, kWrapWidth);
 }
 
 void TqToastGeneralView::startHideTimer() {
